The rule that keeps the play clock between the last delivered batch and the next one is written out twice, once for re-anchoring the clock and once for reporting the position. State it once, so the two cannot drift apart, with playback behaviour unchanged.

Both `rebase()` and `position()` take `recorded_now()` and clamp it with the same expression: the lower bound is `last_time_`, and the upper bound is the larger of `next_time_` and `last_time_` when `have_next_` is set, or `last_time_` otherwise. The comment in `position()` even says that it clamps as in `rebase()`. If one copy changes without the other, the position reported while playing no longer matches the value at which a pause or a speed change anchors the clock, and the displayed time jumps at that moment.

I want the rule in one small file-local function that takes the recorded time, the last batch time and the optional next batch time. Calling `position()` from `rebase()` looks shorter, but `position()` goes on to consult `length()` and has a separate branch for the paused state, neither of which belongs in re-anchoring. A private member function would need a declaration in the class, and the rule depends on only three values, so a free function is enough. `nextBatchTime()` already returns `next_time_` when `have_next_` is set and an empty optional otherwise, so it fits as the third argument.

The inner `std::max` has to survive, because `std::clamp` requires an upper bound no lower than the lower one, and a record can be stamped before the one already delivered. With the last batch at 5 s, the next at 7 s and the clock at 9 s, the present expression gives 7 s and so does the new function. With the next batch at 4 s and the clock at 6 s, both give 5 s. With no next batch, `value_or(last)` makes both bounds 5 s, which is the present result too.

The fastest speed needs no special care: `rebase()` still anchors at `last_time_` there, and `position()` still skips the clamp. A test should pin down that the position just before a pause equals the position just after it under a fixed test clock, including when the clock has run past the next batch before the timer fires.

@@ -49,12 +49,21 @@
     return anchor_rec_ + (now() - anchor_clock_) * std::int64_t(speed_) / 100;
 }
 
+namespace {
+
+// Keeps the recorded time `rec` between the last delivered batch and the next one (at the last
+// when there is no next); the max keeps the upper bound no lower than the lower bound, as
+// std::clamp requires.
+std::int64_t between_batches(std::int64_t rec, std::int64_t last,
+                             std::optional<std::int64_t> next) {
+    return std::clamp(rec, last, std::max(next.value_or(last), last));
+}
+
+} // namespace
+
 // Restarts the play clock from where it stands now (before a change of speed or pause).
 void PlaybackPort::rebase() {
-    // Keeps the clock between the last delivered batch and the next one; the max keeps the upper
-    // bound no lower than the lower bound, as std::clamp requires.
-    const std::int64_t rec = std::clamp(recorded_now(), last_time_,
-                                        have_next_ ? std::max(next_time_, last_time_) : last_time_);
+    const std::int64_t rec = between_batches(recorded_now(), last_time_, nextBatchTime());
     anchor_rec_ = speed_ == PlaybackSpeed::fastest ? last_time_ : rec;
     anchor_clock_ = now();
 }
@@ -245,8 +254,7 @@
     // While playing, the clock is clamped as in rebase(); while paused, the anchor is used;
     // otherwise the last batch time.
     if (open_ && !paused_ && !ended_ && speed_ != PlaybackSpeed::fastest)
-        rec = std::clamp(recorded_now(), last_time_,
-                         have_next_ ? std::max(next_time_, last_time_) : last_time_);
+        rec = between_batches(recorded_now(), last_time_, nextBatchTime());
     else if (paused_)
         rec = std::max(anchor_rec_, last_time_);
     const auto length = this->length();
